When an upstream answers 5xx with a Retry-After header, the retry transport ignores the header and tries again after its own short backoff. It can spend its repeats while the upstream has said it is not ready, which adds load and helps nobody.

Please make retries of 5xx answers respect Retry-After, given as seconds or as an HTTP date. If the requested wait is longer than the backoff, wait at least that long. If it exceeds BackoffMax or would outlast the request's deadline, return that 5xx to the caller immediately. An unreadable header should change nothing.

The loop in `retryTransport::RoundTrip` decides how long to wait at the top of each repeat, with `retryBackoff(attempt - 1, config_.BackoffBase, config_.BackoffMax)`. By then the loop uses nothing of the previous answer except that it was worth repeating. A 5xx that is going to be repeated has its body closed at the bottom of the loop, and its headers are never looked at. A `Retry-After` header therefore has no effect on the timing.

Take `BackoffBase` at 100 ms, `BackoffMax` at 2 s, `Attempts` at 2, and an upstream that answers 503 with `Retry-After: 1`. The present lines wait about 100 ms, then about 200 ms. All three requests are sent within roughly a third of a second, plus the time the upstream takes to answer. If the upstream means what it says, both repeats are wasted, and it receives three requests where one would have told the same story.

The first decision is what to do with the header's value. Simply replacing the backoff would let an upstream shorten the pause, for instance with `Retry-After: 0`, and that would defeat the exponential growth. So the header only ever lengthens a wait: I compute the normal backoff first and look further only if the requested time is greater. With the values above, the first pause becomes 1 s plus jitter.

The second decision concerns long waits. Capping the request at `BackoffMax` looks tempting, but it produces a try that the upstream has already said is too early. With `Retry-After: 120` and a maximum of 2 s, such a try delays the client by 2 s and probably fetches another 503. Returning the answer in hand is better, because its body is still open and its header tells the client when to come back. Today the same input uses up its repeats and returns whatever the last one gives; under the new lines, 120 s is above the maximum, so the first 503 is returned at once.

The deadline needs the same treatment. If the request has 500 ms left and the upstream asks for 1 s, sleeping can only end in the context's own error, and a real upstream answer is thrown away. `Context::Deadline()` gives the time point, so I can compare it with now plus the pause before closing the body. I apply this check only when the header has lengthened the wait. The ordinary backoff path deliberately reports the request's own cancellation or deadline when it ends during the sleep, and the comment there says so; I leave that alone.

These checks have to happen while the response is still alive, so the pause can no longer be computed at the top of the next iteration. I keep it in a local `pause` that the failing iteration sets. The transport-error branch sets it to `retryBackoff(attempt, ...)` just before `continue`, and the 5xx branch sets it to the same value before consulting the header. Since `attempt` has not been incremented yet at that point, this is the same exponent that `attempt - 1` gave at the top of the following iteration.

A requested wait also needs jitter. When an upstream tells many requests to come back in one second, they would otherwise all return at the same moment, which is what `retryBackoff` already avoids for its own delays. That arithmetic sits at the end of `retryBackoff`, so I move it into `withJitter` and call it from both places. It adds `n / 2` and subtracts `n / 4`, with `n` between zero and a quarter of the delay, so the result is never below the delay. A requested second becomes at most 1.0625 s, and the promise to wait at least as long as asked holds.

One consequence is that a requested wait equal to `BackoffMax` can end slightly above it after jitter. `retryBackoff` already behaves that way when its delay reaches the maximum, so I accept the same here. The deadline comparison uses the pause with its jitter included, so the extra fraction cannot carry the sleep past a deadline that the check considered safe.

`Retry-After` has two forms, a number of seconds and an HTTP date. Seconds are easy, but the digits come from another machine and may be absurdly long. The parser therefore saturates at one year instead of overflowing; in practice that is above any sensible `BackoffMax`, so such an answer simply goes to the caller. A sign, a decimal point or any other character means the text is not a number, and it is then tried as a date.

For dates I accept the current format, such as `Sun, 06 Nov 1994 08:49:37 GMT`, and the two obsolete ones that RFC 9110 still requires recipients to read. `std::chrono::parse` would be shorter, but standard library support for it is uneven, and its results depend on a stream locale. The formats have fixed positions, so checking the separators and taking substrings is enough, and `year_month_day::ok()` rejects days such as 31 February. The weekday is redundant, and I do not verify it.

A date has to be compared with some clock. Using ours would turn any skew between the two machines into a wrong wait, and a few seconds of skew are enough to cross a small maximum. The answer usually carries its own `Date`, written by the same side as `Retry-After`, so I take the difference between the two and fall back on the local clock only if `Date` is missing or unreadable. With `Date` at 08:49:37 and `Retry-After` at 08:49:38, the wait is 1 s whatever our clock says. A date already past gives zero, which leaves the normal backoff in force.

I considered limiting this to status 503, where the header is most common. The loop already treats every status from 500 upwards alike, and an upstream that sends the header with a 502 or 504 means the same thing by it, so the header counts for any 5xx that would be repeated. Statuses below 500 are returned before this point and stay out of it. With `Retry5xx` off, or on the final try, the answer also goes back before the header is read.

The effect on callers is limited. The request path's own configuration sends every request exactly once, so it never reaches a pause. Only transports configured with repeats see the difference: a longer wait after some 5xx answers, or an earlier return of one. The signature and results of `retryBackoff` stay as they are, including the zero delay for a zero base, because `withJitter` keeps the early return for delays too short to have a quarter.

Tests should use a fake transport that counts calls. A 503 with `Retry-After: 1` followed by a 200 should take at least a second with a 2 s maximum; `Retry-After: 120` should give one call and a 503 whose body can still be read. A context with less time left than requested should give the 503, not a deadline error. The three date forms need a case each, paired with a `Date` header so the wait is fixed, and an unreadable value should behave like an absent one. A small `BackoffBase` and `Retry-After: 0` should show that the normal backoff still applies.

@@ -3,12 +3,17 @@
  * requests that failed, and turns an error into a status and message for the client.
  * retryTransport wraps another transport and keeps a body of moderate size in memory, so that each
  * try can send it from the start. It asks isTimeoutError and isConnectionError whether a failure
- * is worth another try, and retryBackoff how long to wait before it.
+ * is worth another try, and retryBackoff how long to wait before it. A 5xx answer may ask for a
+ * longer wait with Retry-After; if that is more than the configuration or the request's deadline
+ * allows, the answer goes to the caller instead of being retried.
  */
 #include "ingress/proxy.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,15 +56,10 @@
 
 namespace {
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
-}  // namespace
-
-base::Duration retryBackoff(int attempt, base::Duration base, base::Duration max) {
-  base::Duration d = base;
-  // Doubles per attempt up to the ceiling: from 100 ms with a maximum of 1 s, attempt 3 gives 800
-  // ms and attempt 4 is cut from 1600 ms to 1 s. Stopping at max keeps a high attempt number from
-  // doubling the value until it overflows.
-  for (int i = 0; i < attempt && d < max; ++i) d *= 2;
-  if (d > max) d = max;
+
+// d plus up to about a sixteenth of it, never less than d, so that requests that failed together do
+// not all come back at the same moment.
+base::Duration withJitter(base::Duration d) {
   const int64_t quarter = d.count() / 4;
   auto bytes = crypto::RandomBytes(8);
   // Jitter is optional: without random bytes, or with a delay too short to have a quarter, the
@@ -70,6 +70,17 @@
   const int64_t n = static_cast<int64_t>(r % static_cast<uint64_t>(quarter + 1));
   return d - base::Duration(n / 4) + base::Duration(n / 2);
 }
+}  // namespace
+
+base::Duration retryBackoff(int attempt, base::Duration base, base::Duration max) {
+  base::Duration d = base;
+  // Doubles per attempt up to the ceiling: from 100 ms with a maximum of 1 s, attempt 3 gives 800
+  // ms and attempt 4 is cut from 1600 ms to 1 s. Stopping at max keeps a high attempt number from
+  // doubling the value until it overflows.
+  for (int i = 0; i < attempt && d < max; ++i) d *= 2;
+  if (d > max) d = max;
+  return withJitter(d);
+}
 
 bool isTimeoutError(const base::Error* err) {
   if (err == nullptr) return false;
@@ -90,6 +101,94 @@
 bool upperIn(std::string_view method, std::initializer_list<std::string_view> set) {
   std::string m = base::ToUpperASCII(method);
   return std::find(set.begin(), set.end(), m) != set.end();
+}
+
+// One year, which also stands for any longer Retry-After: above any sensible BackoffMax, and small
+// enough to be counted in nanoseconds without overflow.
+constexpr int64_t kMaxRetryAfterSeconds = 365 * 24 * 3600;
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The value of s when it consists of decimal digits only; a larger one than kMaxRetryAfterSeconds
+// is cut to that.
+std::optional<int64_t> parseDigits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = std::min<int64_t>(v * 10 + (c - '0'), kMaxRetryAfterSeconds);
+  }
+  return v;
+}
+
+// The UTC time made of the parts of an HTTP date; clock is "08:49:37".
+std::optional<std::chrono::sys_seconds> timeFromParts(std::string_view year, std::string_view month,
+                                                      std::string_view day, std::string_view clock) {
+  const auto y = parseDigits(year);
+  const auto m = std::find(kMonths.begin(), kMonths.end(), month);
+  const auto d = parseDigits(day);
+  if (!y || m == kMonths.end() || !d) return std::nullopt;
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  const auto hh = parseDigits(clock.substr(0, 2));
+  const auto mm = parseDigits(clock.substr(3, 2));
+  const auto ss = parseDigits(clock.substr(6, 2));
+  // Second 60 is a leap second.
+  if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*y)),
+                                         std::chrono::month(static_cast<unsigned>(m - kMonths.begin() + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*d))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hh) + std::chrono::minutes(*mm) +
+         std::chrono::seconds(*ss);
+}
+
+// Reads the three date forms of RFC 9110, section 5.6.7. The weekday is redundant and not checked.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view s, std::chrono::sys_seconds now) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT", the only form still meant to be sent.
+  if (s.size() == 29 && s.substr(3, 2) == ", " && s[7] == ' ' && s[11] == ' ' && s[16] == ' ' &&
+      s.ends_with(" GMT")) {
+    return timeFromParts(s.substr(12, 4), s.substr(8, 3), s.substr(5, 2), s.substr(17, 8));
+  }
+  // "Sun Nov  6 08:49:37 1994": the day is padded with a space.
+  if (s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[19] == ' ') {
+    const std::string_view day = s[8] == ' ' ? s.substr(9, 1) : s.substr(8, 2);
+    return timeFromParts(s.substr(20, 4), s.substr(4, 3), day, s.substr(11, 8));
+  }
+  // "Sunday, 06-Nov-94 08:49:37 GMT"
+  const std::size_t comma = s.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(comma + 2);
+  if (s.size() != 22 || s[2] != '-' || s[6] != '-' || s[9] != ' ' || !s.ends_with(" GMT")) return std::nullopt;
+  const std::string yy(s.substr(7, 2));
+  const auto date = timeFromParts("20" + yy, s.substr(3, 3), s.substr(0, 2), s.substr(10, 8));
+  // A two-digit year that seems more than 50 years ahead belongs to the century before.
+  if (date && *date > now + std::chrono::years(50)) {
+    return timeFromParts("19" + yy, s.substr(3, 3), s.substr(0, 2), s.substr(10, 8));
+  }
+  return date;
+}
+
+// The wait that an answer asks for with Retry-After, zero for a date already past; none when the
+// field is absent or unreadable.
+std::optional<base::Duration> retryAfter(const http::Header& header) {
+  const std::string_view value = base::TrimSpace(header.First("Retry-After"));
+  if (const auto secs = parseDigits(value)) return *secs * base::kSecond;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto until = parseHTTPDate(value, now);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own Date where it has one, so that a difference between the
+  // upstream's clock and ours does not change the wait.
+  const auto sent = parseHTTPDate(base::TrimSpace(header.First("Date")), now).value_or(now);
+  const std::chrono::seconds wait = *until - sent;
+  return std::clamp(wait, std::chrono::seconds(0), std::chrono::seconds(kMaxRetryAfterSeconds));
+}
+
+// Whether ctx has a deadline that a wait of d from now would reach.
+bool endsWithin(const base::ContextPtr& ctx, base::Duration d) {
+  if (!ctx) return false;
+  const auto deadline = ctx->Deadline();
+  return deadline && base::Context::Clock::now() + d >= *deadline;
 }
 
 // A copy of req for one attempt: same context, a fresh reader over the buffered body.
@@ -169,12 +268,13 @@
   }
 
   base::Result<http::ClientResponse> last = base::Fail("retry: no attempt made");
+  base::Duration pause{};  // the wait before the next try, set by the try that failed
   // Attempts counts the repeats, not the tries: with 2 the loop runs for 0, 1 and 2, so up to
   // three requests are sent.
   for (int attempt = 0; attempt <= config_.Attempts; ++attempt) {
     if (attempt > 0) {
       base::ContextPtr ctx = req.ctx ? req.ctx : base::Context::Background();
-      const bool slept = co_await base::SleepFor(retryBackoff(attempt - 1, config_.BackoffBase, config_.BackoffMax), ctx);
+      const bool slept = co_await base::SleepFor(pause, ctx);
       // A request that ended during the wait reports its own cancellation or deadline, not the
       // earlier upstream failure.
       if (!slept && ctx->Done()) co_return base::Fail(*ctx->Err());
@@ -187,11 +287,20 @@
       const bool retryable =
           (config_.RetryTimeout && isTimeoutError(&e)) || (config_.RetryConnErr && isConnectionError(&e));
       if (!retryable || final) co_return last;
+      pause = retryBackoff(attempt, config_.BackoffBase, config_.BackoffMax);
       continue;
     }
     // On the last try a 5xx goes to the caller with its body open; an earlier one that will be
     // retried is closed below, since nobody will read it.
     if (last->status < 500 || !config_.Retry5xx || final) co_return last;
+    pause = retryBackoff(attempt, config_.BackoffBase, config_.BackoffMax);
+    if (const auto asked = retryAfter(last->header); asked && *asked > pause) {
+      // A try before the requested time would be wasted. When that time is beyond the configured
+      // maximum or the request's deadline, the answer in hand goes to the caller, body open.
+      if (*asked > config_.BackoffMax) co_return last;
+      pause = withJitter(*asked);
+      if (endsWithin(req.ctx, pause)) co_return last;
+    }
     last->body->Close();
   }
   co_return last;
